The category list tests can pass without seeing what they claim to check. A Documents folder that cannot be listed counts as empty, and an aside copy that cannot be read is dereferenced anyway. The test for a file that resists removal never looks whether the file stayed. A refused name could leave something in the folder unnoticed, and a failed add is not tried where the category file already exists. Make unreadable state fail the test, and have these cases check names, list file and category files, including a repeat of the change after a failure.

The production contract here is short: the names in memory are always those on disk, and a change whose write fails changes nothing. The tests are meant to hold `CategoryList` to that by comparing the names in memory, the list file and the category files. Several of them compare only some of these, and the helpers that read the folder can hide a failure. So the fault I am fixing is in the tests' own logic, and nothing in the shelf code has to change for it.

The first weak point is `categoryFilesOnDisk`. It loops over `foundation::listFolder(documents()).value_or(Titles{})`, so a folder that cannot be listed gives the same result as a folder with no category files. That is harmless while the expected value is non-empty, because the comparison fails anyway, though with a misleading message. It becomes a false pass as soon as a check compares two listings with each other, and I want such a check for refused names.

`asideCopies` has the same fallback and one more problem: it dereferences the result of `foundation::readFile` without looking at it. If the aside copy is there but cannot be read, the test has undefined behaviour instead of a clear failure. That is the wrong outcome in a helper whose purpose is to prove that the earlier bytes can still be recovered.

I put the listing into one helper, `documentsEntries`, which reports a failure and returns an empty list when the folder cannot be listed. Both existing readers then loop over it. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion works only in a function that returns void. The test carries on after that, but it is already marked as failed, so an empty result can no longer pass for a good one.

`documentsEntries` sorts its result, so that two listings can be compared whatever order the folder gives. The sort that `categoryFilesOnDisk` already has must stay. Stripping ".plist" can change the order: "cat_a .plist" comes before "cat_a.plist", because a space is a smaller byte than a dot, yet "a" comes before "a ". Relying on the order of the full file names would therefore be subtly wrong for such names.

The second weak point is the loop over the chooser's names. Today it checks only the `Change` that `add` returns. `categoryFilesOnDisk` keeps only entries that start with "cat_" and end with ".plist", so it passes over any other entry. If a slash in "a/b" were taken as a path separator, the result would be a folder "cat_a" with "b.plist" in it. The filter would skip "cat_a", and no comparison of category files would notice it.

For each name that is not added, I therefore take the names and the whole folder listing before the call and compare both afterwards. Comparing with a listing taken just before is better than spelling out the full expected content of Documents, since it assumes nothing about what else may live there. With "a/b" and a stray "cat_a", the present filter returns the same names as before the call. The new comparison sees one extra entry and fails.

The third weak point is a failed add for a name whose file is already there. Undoing a failed add means removing the file that was created for it, and a careless undo would delete a file that held titles before the call. The present test for an existing file covers only the successful add. I arm one failed write first and expect `writeFailed`, no names, no list file, and the titles "X" and "Y" still in place. The successful add then follows as it does now.

In that case I check the missing list with `has_value()` and not against an empty list. `readAllCategories` gives nullopt when the file is missing, and no list has been written successfully at that point. An empty list there would mean that the failed add had written something, which is just what the check should catch.

The fourth weak point is the file that cannot be removed. After `keepOnRemoval` is set, the test expects `remove(0)` to return `done` and the list file to hold only "三". If the hook had no effect and "一" were deleted normally, both expectations would still hold, so the case would pass without exercising its own subject. With the new check, the files on disk must be "一" and "三". In the scenario where the hook does nothing, the folder holds only "三" and the test fails.

I also give "一" a title, "T", before that removal. This shows that the file that stayed is the old one and not an empty one made later. Adding "一" again then has to find that file and keep "T", as the contract for existing files says. The name goes to the end of the list, so the list order is "三" then "一". The last step is a normal removal at index 1, which proves that the file goes once nothing holds it.

The failed-write test gets the same treatment. In the loop, the existing category's title "A" is now checked after each failed add, and not only after the failed removal. After the failed removal, the list file and the files on disk are compared too. I then repeat both changes, adding "言情" and removing "武侠", because a failure that left half a change behind could well show up only on the next attempt.

To avoid writing the same three comparisons at each of these points, I add `expectCategories`. It takes the names in list order, sorts a copy for the comparison with the files, and puts a short description into a scoped trace, since the reported line would otherwise point only into the helper. It does not fit the moment when the kept file is still on disk without its name on the list, so that point keeps separate comparisons. A row past the end can use it, and it then shows that all three names and files are still there.

I leave one thing out on purpose. After a failed atomic write, a temporary file may remain in the folder, depending on how the injected failure is implemented, and that still has to be checked. So I compare the whole folder only around names that are not added, where no write is expected, and after failed writes I look at category files alone. The existing expectations all stay, either as they are or inside the shared helper.

@@ -26,11 +26,22 @@
 class Categories : public shelftest::ShelfWorld {
  protected:
   fs::path documents() const { return world.home() / "Documents"; }
+  // The names of everything in the documents folder, sorted so that two listings can be compared.
+  // A folder that cannot be listed fails the test, as it could otherwise pass for an empty one.
+  Titles documentsEntries() const {
+    const auto entries = foundation::listFolder(documents());
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << documents().string();
+      return {};
+    }
+    Titles names(entries->begin(), entries->end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The category files in the documents folder, by name without "cat_" and ".plist".
   Titles categoryFilesOnDisk() const {
     Titles names;
-    // A folder that cannot be listed counts as holding no files.
-    for (const auto& name : foundation::listFolder(documents()).value_or(Titles{})) {
+    for (const auto& name : documentsEntries()) {
       // substr(4, size - 10) drops the 4 bytes of "cat_" and the 6 of ".plist": "cat_a.plist" is
       // 11 bytes, giving substr(4, 1) = "a".
       if (name.starts_with("cat_") && name.ends_with(".plist")) names.push_back(name.substr(4, name.size() - 10));
@@ -41,13 +52,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that the names in memory, the list file and the category files all hold `expected`,
+  // which is given in list order. `when` says in a failure message which step was checked.
+  void expectCategories(const CategoryList& list, const Titles& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.names(), expected);
+    EXPECT_EQ(shelf::readAllCategories(), expected);
+    // categoryFilesOnDisk sorts its names, so they are compared with a sorted copy.
+    Titles files = expected;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(categoryFilesOnDisk(), files);
+  }
   // The files that hold an unreadable category list put aside.
   Titles asideCopies() const {
     Titles names;
-    for (const auto& name : foundation::listFolder(documents()).value_or(Titles{})) {
+    for (const auto& name : documentsEntries()) {
+      if (!name.starts_with("allcats.plist.corrupt-")) continue;
       // Collects the contents of each aside copy rather than its file name, so tests can compare
-      // them with the bytes first written.
-      if (name.starts_with("allcats.plist.corrupt-")) names.push_back(*foundation::readFile(documents() / name));
+      // them with the bytes first written. A copy that cannot be read fails the test.
+      const auto bytes = foundation::readFile(documents() / name);
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+      if (bytes) names.push_back(*bytes);
     }
     return names;
   }
@@ -80,7 +105,17 @@
   // With no list file, load yields an empty list.
   EXPECT_TRUE(list.names().empty()) << "first use: no list yet";
   // Only the first 20 bytes are printed, which keeps the message short for the 300-byte name.
-  for (const auto& c : cases) EXPECT_EQ(list.add(c.name), c.change) << "\"" << c.name.substr(0, 20) << "\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.name.substr(0, 20) + "\"");
+    const Titles namesBefore = list.names();
+    const Titles entriesBefore = documentsEntries();
+    EXPECT_EQ(list.add(c.name), c.change);
+    if (c.change == Change::done) continue;
+    // A name that is not added leaves the list and the folder alone. The whole folder is compared
+    // because "a/b" taken as a path would make a folder "cat_a", which categoryFilesOnDisk skips.
+    EXPECT_EQ(list.names(), namesBefore);
+    EXPECT_EQ(documentsEntries(), entriesBefore);
+  }
 
   // The list keeps the order of adding, unlike the sorted file names checked below.
   const Titles expected{"武侠", " a", "a", "全部"};
@@ -95,10 +130,17 @@
 TEST_F(Categories, ANameWhoseFileIsAlreadyThereKeepsItsTitles) {
   ASSERT_TRUE(shelf::writeCategoryTitles("旧", {"X", "Y"}));
   auto list = CategoryList::load();
+  // A failed add must leave alone a file that it did not create.
+  foundation::testing::failNextAtomicWriteBeforeRename();
+  EXPECT_EQ(list.add("旧"), Change::writeFailed);
+  EXPECT_TRUE(list.names().empty());
+  EXPECT_FALSE(shelf::readAllCategories().has_value()) << "no list has been written yet";
+  EXPECT_EQ(shelf::readCategoryTitles("旧"), (Titles{"X", "Y"}));
+
   // Adding must not replace the file already there with an empty one.
   EXPECT_EQ(list.add("旧"), Change::done);
   EXPECT_EQ(shelf::readCategoryTitles("旧"), (Titles{"X", "Y"}));
-  EXPECT_EQ(shelf::readAllCategories(), Titles{"旧"});
+  expectCategories(list, {"旧"}, "added with its file already there");
 }
 
 TEST_F(Categories, AnUnreadableListIsPutAsideBeforeTheFirstAddCanOverwriteIt) {
@@ -136,17 +178,24 @@
   for (int writesBefore : {0, 1}) {  // the category file's write, then the list's
     foundation::testing::failAtomicWriteBeforeRenameAfter(writesBefore);
     EXPECT_EQ(list.add("言情"), Change::writeFailed) << writesBefore;
-    EXPECT_EQ(list.names(), Titles{"武侠"});
-    EXPECT_EQ(shelf::readAllCategories(), Titles{"武侠"});
-    EXPECT_EQ(categoryFilesOnDisk(), Titles{"武侠"}) << "no file left of a category that was not added";
+    // No file may be left of a category that was not added.
+    expectCategories(list, {"武侠"}, "failed add, writes let through: " + std::to_string(writesBefore));
+    EXPECT_EQ(shelf::readCategoryTitles("武侠"), Titles{"A"});
   }
 
   // Deleting writes the list first: a failure keeps the category and its titles.
   foundation::testing::failNextAtomicWriteBeforeRename();
   // With the list write failing, the category's file and its title "A" must stay.
   EXPECT_EQ(list.remove(0), Change::writeFailed);
-  EXPECT_EQ(list.names(), Titles{"武侠"});
+  expectCategories(list, {"武侠"}, "failed removal");
   EXPECT_EQ(shelf::readCategoryTitles("武侠"), Titles{"A"});
+
+  // With writes working again, the changes that failed go through on the same list.
+  EXPECT_EQ(list.add("言情"), Change::done);
+  EXPECT_EQ(shelf::readCategoryTitles("言情"), Titles{});
+  expectCategories(list, {"武侠", "言情"}, "add repeated after its failures");
+  EXPECT_EQ(list.remove(0), Change::done);
+  expectCategories(list, {"言情"}, "removal repeated after its failure");
 }
 
 TEST_F(Categories, DeletingTakesTheNameOffTheListThenRemovesItsFile) {
@@ -154,10 +203,11 @@
   for (const char* name : {"一", "二", "三"}) ASSERT_EQ(list.add(name), Change::done);
   // Index 3 is past the end of three names, so nothing changes.
   EXPECT_EQ(list.remove(3), Change::nothing);
+  expectCategories(list, {"一", "二", "三"}, "a row past the end");
   EXPECT_EQ(list.remove(1), Change::done);
-  EXPECT_EQ(list.names(), (Titles{"一", "三"}));
-  EXPECT_EQ(shelf::readAllCategories(), (Titles{"一", "三"}));
-  EXPECT_EQ(categoryFilesOnDisk(), (Titles{"一", "三"}));
+  expectCategories(list, {"一", "三"}, "the middle row removed");
+  // The title tells the file that stays below from an empty one made anew.
+  ASSERT_TRUE(shelf::writeCategoryTitles("一", {"T"}));
 
   // A file that cannot be removed leaves the name off the list all the same.
   foundation::testing::keepOnRemoval(*shelf::categoryFile("一"));
@@ -166,5 +216,15 @@
   EXPECT_EQ(list.remove(0), Change::done);
   // nullopt turns off the kept file, so later removals act normally.
   foundation::testing::keepOnRemoval(std::nullopt);
+  EXPECT_EQ(list.names(), Titles{"三"});
   EXPECT_EQ(shelf::readAllCategories(), Titles{"三"});
-}
+  // Had the file been removed after all, the checks above would pass just the same.
+  EXPECT_EQ(categoryFilesOnDisk(), (Titles{"一", "三"})) << "the file that cannot be removed stays";
+
+  // Adding the name again takes up the file that stayed, and a normal removal then deletes it.
+  EXPECT_EQ(list.add("一"), Change::done);
+  EXPECT_EQ(shelf::readCategoryTitles("一"), Titles{"T"});
+  expectCategories(list, {"三", "一"}, "added again");
+  EXPECT_EQ(list.remove(1), Change::done);
+  expectCategories(list, {"三"}, "removed with its file");
+}
